The chromaticity diagram behind the display profile window's markers is hard to read as a chart. The grid lines carry no figures, so a marker's xy position has to be counted out from the axes. Nothing on the spectral locus says which wavelength lies where. The letter x of the horizontal axis is placed so low that the picture's bottom edge cuts it off.

Show wavelength ticks in nanometres along the main part of the locus, numbered where there is room, add figures to the axes where they fit, and make the x visible. Picture size, scale and fill colours must stay the same.

The diagram is a backdrop for markers, and a marker is useful when one can tell where it sits. At present the picture draws a grid, two axes, the locus outline and two letters. No number appears anywhere in that drawing. A reader who wants the x and y of a marker has to know that the grid lines are tenths and count them from the axes.

The locus has the same gap, although the data for it is already there. Each `CMF` entry has an `nm` field next to its three matching values, but the loop that builds the path reads `c.x`, `c.y` and `c.z` and leaves `nm` alone. The wavelength therefore serves as a label for whoever reads the source, and the person looking at the picture never gets it.

The letter x is a plain defect. Its box starts at `toPixel(0.7, 0)` shifted left by 10, which is column 143 and row 170, and it is 10 pixels high, so it ends at row 180. The picture is 173 pixels high, so its last row is 172 and the centre of that box, row 175, is already outside. A lower-case x in an 8-pixel font centred there is probably lost completely. The letter y does not have this problem, because its box covers columns 1 to 11 and rows 5 to 15.

Enlarging the picture would make room, but I rule that out. The window places its markers over the picture, presumably with the same mapping of 200 pixels per unit from column 13 and row 170, and the painter's declaration describes the picture as 173 x 173. A different size or origin would shift the backdrop under the markers. So `toPixel` keeps its formula, and everything new has to fit into the free space around the locus.

For the ticks I need the pixel position of a single observer entry, which the path loop works out inline today. I move that calculation into `locusPoint`, and both the path and the ticks call it. The division by the sum and the call to `toPixel` are the same as before, so the outline goes through the same points, and a tick starts exactly on the outline because both get their position from one function.

A tick also needs a direction. `outwardAt` takes the vector between the two neighbouring entries, turns it by a right angle and scales it to length 1. The entries run clockwise on the screen, up the left side and down the right, so turning `along` into `(along.y(), -along.x())` points out of the filled region. The alternative is a hand-written offset for each wavelength, which would be more numbers to maintain and could drift away from the table.

The 540 nm entry, with matching values 0.2904, 0.954 and 0.0203, works as an example. It lands at about (58.9, 19.1), while its neighbours at 535 and 545 nm land near (51.6, 13.7) and (66.2, 25.1). The outward direction is then about (0.62, -0.79). The present code puts only a vertex of the path there. The new code draws a 3-pixel tick to about (60.8, 16.8) and centres the text 540 near (65.7, 10.5), which is up and to the right of the curve and clear of the fill.

The ticks cannot cover the whole table. Towards both ends the entries crowd together: from 450 to 460 nm and from 620 to 630 nm the locus moves less than 5 pixels, and ticks there would merge into a smear. I therefore draw them every 10 nm from 460 to 620 nm. That range stays well inside the table, and the loop in `drawWavelengthScale` also skips the first and last entries, so `outwardAt` always has a neighbour on each side.

Numbers need more room than ticks. At 500 nm the curve lies near column 15, so a three-digit number to its left would run into both the axis and the tick. At 520 nm it lies near row 3, which leaves no height above it. Moving those two numbers inside the locus would put text where the markers go. I prefer to leave both ticks without a number and to list the numbered ones explicitly in `kNumberedTicks`, with the reason in a comment. The neighbouring 480 and 540 still let a reader count the ticks in between.

The vertical axis has 13 pixels to its left, enough for a figure such as 0.4 in a 7-pixel font. I put figures at 0.2, 0.4 and 0.6, level with their grid lines, and the letter y keeps its box at 0.8. The 500 nm tick does reach into this margin, but it does so near row 62, while the figure 0.6 is confined to rows 45 to 55, so they do not meet.

The horizontal axis has just three rows beneath it, so its figures have to stand above the line. At 0.4 and 0.6 the space between the axis and the line of purples is empty, and I place each figure just right of its grid line so that the line does not run through it. At 0.2 the locus comes down almost to the axis, and a figure would land on the coloured area, so I omit it. The letter x moves above the axis as well, centred at 0.75. Its box then covers rows 160 to 170 instead of 170 to 180, and it sits between grid lines.

I considered leaving all of this inline in `ChromaticityDiagram`. That function already builds the path, fills the pixels and draws the grid, and two more blocks with their own fonts and pens would bury the order in which things are painted. With `drawWavelengthScale` and `drawAxisFigures` as separate functions, the end of the painter reads as outline, then scale, then figures. The two greys become `outlineInk` and `figureInk`, because the ticks should match the outline and the wavelength numbers should match the axis figures.

For the caller nothing changes in form. `ToolPictures.cpp` returns the result of `ChromaticityDiagram()`, and the function still takes no arguments and returns a `QImage`. What differs is the content: ticks, numbers and the relocated letter. The pixel fill does not change, and since the ticks point outwards, the coloured area where markers are likely to sit gets no new text.

A test should pin the size at 173 x 173 and check that a pixel well inside the locus and away from the grid keeps its soft colour. It should also find pixels darker than the background in columns 155 to 172 of rows 160 to 168, where the x now stands. For the scale, it can look for a darkened pixel near (60, 17) for the 540 nm tick. Exact glyph pixels should not be pinned, because they depend on the font that the platform supplies. For the same reason the figures deserve a look on each supported platform, since a wide default font leaves little spare room in the left margin.

@@ -1,8 +1,8 @@
 /*
  * Paints the 173 x 173 chromaticity picture: it turns the observer table into a closed locus path,
  * colours each pixel whose centre lies inside with softColour, then draws the grid, the axes, the
- * locus outline and the axis letters over it. toPixel is the one xy-to-pixel mapping for both the
- * fill and the drawing, so they line up.
+ * locus outline, the wavelength scale along it and the figures and letters of the axes over it.
+ * toPixel is the one xy-to-pixel mapping for both the fill and the drawing, so they line up.
  */
 #include "platform/pictures/PicturePainters.h"
 #include "platform/pictures/Pictures.h"
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The chromaticity diagram behind the display profile window's markers: the CIE 1931 xy
 // plane with x = 0 at column 13, y = 0 at row 170 and 200 pixels per unit, a grid of
-// tenths, and the spectral locus filled with soft colours of its chromaticities.
+// tenths with figures where they fit, and the spectral locus filled with soft colours of its
+// chromaticities and marked with wavelengths in nm.
 
 namespace Pictures::Painters {
 
@@ -25,7 +27,7 @@
 // x-bar, y-bar, z-bar. Beyond 700 nm the locus does not move. The same table ships with
 // Debian's colord-data as CIE1931-2deg-XYZ.cmf.
 struct CMF {
-    int nm;
+    int nm; // also chooses the entries that get a tick on the locus
     double x, y, z;
 };
 constexpr CMF kObserver[] = {
@@ -95,8 +97,32 @@
     {695, 0.01584, 0.005723, 0.0},
     {700, 0.01135916, 0.004102, 0.0}};
 
+// The wavelength scale along the locus: a tick every 10 nm from 460 to 620 nm. Beyond either end
+// a step of 10 nm is shorter than 5 pixels, and the ticks would run together.
+constexpr int kFirstTick = 460, kLastTick = 620, kTickStep = 10;
+// The ticks that carry their wavelength as a number. 500 and 520 nm go without: the locus comes so
+// near to the left and the upper edge of the picture there that no number fits outside it.
+constexpr int kNumberedTicks[] = {480, 540, 560, 580, 600, 620};
+
 // x = 0.3, y = 0.6 lands at pixel (73, 50); y grows upwards while rows grow downwards.
 QPointF toPixel(double x, double y) { return {13 + 200 * x, 170 - 200 * y}; }
+
+// Where an observer entry lies on the locus, in pixels.
+QPointF locusPoint(const CMF& c)
+{
+    // Dividing by the sum turns the matching values into the chromaticity x and y.
+    const double s = c.x + c.y + c.z;
+    return toPixel(c.x / s, c.y / s);
+}
+
+// The direction out of the locus at entry i, one pixel long: square to the line between the two
+// neighbours of the entry, so i must be neither the first nor the last one. The entries run
+// clockwise on the screen, which puts the outside on the left of their direction.
+QPointF outwardAt(int i)
+{
+    const QPointF along = locusPoint(kObserver[i + 1]) - locusPoint(kObserver[i - 1]);
+    return QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+}
 
 // The colour of a chromaticity at full brightness in sRGB, brought up towards white so that
 // the markers stay readable on it.
@@ -128,6 +154,59 @@
     return QColor(out[0], out[1], out[2]);
 }
 
+// The grey of the locus outline and its ticks, and the grey of the figures and letters.
+QColor outlineInk() { return QColor(0x60, 0x60, 0x60); }
+QColor figureInk() { return QColor(0x70, 0x70, 0x70); }
+
+QFont pixelFont(int size)
+{
+    QFont f;
+    f.setPixelSize(size);
+    return f;
+}
+
+// Draws the ticks of the wavelength scale and their numbers, all outside the locus so that the
+// coloured area stays free for the markers.
+void drawWavelengthScale(QPainter& p)
+{
+    p.setFont(pixelFont(7));
+    for (int i = 1; i + 1 < static_cast<int>(std::size(kObserver)); ++i) {
+        const int nm = kObserver[i].nm;
+        if (nm < kFirstTick || nm > kLastTick || nm % kTickStep != 0)
+            continue;
+        const QPointF start = locusPoint(kObserver[i]), outward = outwardAt(i);
+        p.setPen(QPen(outlineInk(), 1));
+        p.drawLine(start, start + outward * 3.0);
+        if (std::find(std::begin(kNumberedTicks), std::end(kNumberedTicks), nm) == std::end(kNumberedTicks))
+            continue;
+        // 11 pixels out, the number clears the end of its tick even where the tick is nearly level.
+        const QPointF centre = start + outward * 11.0;
+        p.setPen(figureInk());
+        p.drawText(QRectF(centre - QPointF(10, 5), QSizeF(20, 10)), Qt::AlignCenter, QString::number(nm));
+    }
+}
+
+// Draws the figures of the grid lines that have room for one, and the letters of the axes.
+void drawAxisFigures(QPainter& p)
+{
+    p.setPen(figureInk());
+    p.setFont(pixelFont(7));
+    // Left of the vertical axis, level with the grid lines; the letter y takes the place of 0.8.
+    for (int k : {2, 4, 6})
+        p.drawText(QRectF(toPixel(0, k / 10.0) + QPointF(-13, -5), QSizeF(12, 10)),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(k / 10.0));
+    // The picture has only three rows below the horizontal axis, so its figures stand above it,
+    // just right of their grid lines. 0.2 goes without: the locus comes down almost to the axis.
+    for (int k : {4, 6})
+        p.drawText(QRectF(toPixel(k / 10.0, 0) + QPointF(2, -10), QSizeF(16, 10)),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(k / 10.0));
+    // The letters sit in small boxes: x above the horizontal axis, between the grid line of 0.7 and
+    // the right edge, and y left of the vertical axis at 0.8.
+    p.setFont(pixelFont(8));
+    p.drawText(QRectF(toPixel(0.75, 0) + QPointF(-10, -10), QSizeF(20, 10)), Qt::AlignCenter, QStringLiteral("x"));
+    p.drawText(QRectF(toPixel(0, 0.8) + QPointF(-12, -5), QSizeF(10, 10)), Qt::AlignCenter, QStringLiteral("y"));
+}
+
 }
 
 QImage ChromaticityDiagram()
@@ -138,9 +217,7 @@
 
     QPainterPath locus;
     for (const CMF& c : kObserver) {
-        // Dividing by the sum turns the matching values into the chromaticity x and y.
-        const double s = c.x + c.y + c.z;
-        const QPointF p = toPixel(c.x / s, c.y / s);
+        const QPointF p = locusPoint(c);
         if (locus.elementCount() == 0)
             locus.moveTo(p);
         else
@@ -172,17 +249,11 @@
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
     p.drawLine(toPixel(0, 0), toPixel(0.8, 0));
     p.drawLine(toPixel(0, 0), toPixel(0, 0.85));
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setPen(QPen(outlineInk(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(locus);
-    QFont f;
-    f.setPixelSize(8);
-    p.setFont(f);
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    // The letters sit in small boxes next to x = 0.7 below the horizontal axis and y = 0.8 left of
-    // the vertical one.
-    p.drawText(QRectF(toPixel(0.7, 0) + QPointF(-10, 0), QSizeF(20, 10)), Qt::AlignCenter, QStringLiteral("x"));
-    p.drawText(QRectF(toPixel(0, 0.8) + QPointF(-12, -5), QSizeF(10, 10)), Qt::AlignCenter, QStringLiteral("y"));
+    drawWavelengthScale(p);
+    drawAxisFigures(p);
     return img;
 }
 
